Some checks in the choice widget tests read an outdated handler snapshot. After a step that must report nothing, such as selecting "zz", which is no option, the selection box test still compares the values left by the previous call, so it would pass even if the record had changed. The decimal slider test checks only what the handler saw for its last report. After silent steps, the check box, selection box, radio group and slider tests should verify the widget's actual state. For each reported selection and slider move, they should verify what the handler saw in that step.

The handlers made with `seeRecord` all write into one global, `seen`, which keeps the values of the most recent call. A test clears it once at the start. From then on, a check on `seen` is only meaningful if a handler ran in the step just before it. When a step is supposed to report nothing, `seen` still holds what an earlier step left there, and nothing in the snapshot says so.

The clearest case is the loop over the selection box. Its last row is {"zz", 0, 3}: "zz" is not an option, the call count stays at 3, and the index stays at 0. The loop then compares `seen.text` with "a", `seen.index` with 0 and `seen.chosen` with `seen.text`. All three values come from the "a" step before it, so these comparisons repeat checks that have already passed. If selecting "zz" silently wrote "zz" into the record's `text` or changed `selectedIndex`, the call count would still be 3 and the test would still pass.

The decimal slider has a related gap. Its loop checks the call count and the getter for each value, but it looks at `seen.fVal` only once, after the loop, and expects 2.0 from the step that sets 9. The table also has reports at 0.5 and 1.1. If the handler read a wrong `fVal` from the record in either of those steps, the later report at 9 would overwrite the evidence.

The check box, the radio group and the integer slider each have a silent step that is verified by the call count alone. Setting 5 on a checked box, picking index 1 again and then index 7, and setting the slider to the 10 it already holds are each followed by a size check and nothing else. These tests do not assert anything false, but they say little about the state in which the step leaves the widget.

The cause is the same everywhere: the snapshot has no notion of which step it belongs to. I therefore want a count of handler runs inside `Seen`, and a small helper that returns the snapshot and resets it in one go. A test that takes the snapshot after a step gets the values of that step, or a `runs` of 0 if no handler ran. An old value can then no longer pass for a new one.

I could instead write `seen = {}` at the top of each loop body and leave the struct alone. That would remove the old values, but the defaults `index` 0 and `fVal` 0 are also legitimate results, so a missing call could look like a correct one for those fields. An explicit count avoids that ambiguity. Checking only the record and ignoring `seen` would not do either, because the handler's view at the moment it runs is exactly what these tests are meant to pin down.

In both loops the tables hold cumulative counts, and I keep them as they are. A `reported` variable remembers the count expected after the previous row, so `c.calls - reported` is the number of runs the current row should cause. For the selection box this gives 1, 1, 1 and 0. For the decimal slider it gives 0 for 0.2, 1 for 0.5, 0 for 0.7 and 0.76, 1 for 1.1, 1 for 9 and 0 for 1.8.

Take "zz" under the new checks. The taken snapshot has `runs` 0, so the handler's values are not consulted at all. Instead the record must hold the text "a" and the index 0, `tolvo_gui_gewählt` must return "a", and the live box must show "a". For the step before it, the snapshot has `runs` 1 with text "a" and index 0, so the original comparisons still apply to a call that really happened in that step.

Take 0.5 on the decimal slider. Today that row checks only that there has been one call and that the getter gives 0.5. With the new lines, the handler's `fVal` must also be 0.5, and so must the `fVal` in the record. For 9 the expected value is `std::min(9, 2.0)`, so the former check for 2.0 after the loop survives as part of that row. For the silent 0.7 the record must hold 0.7 although nobody was told; this fits the setter, which stores a value in the record whether or not the live slider reports a move.

For the radio group I compare the record's `text` with "schwer" and its `selectedIndex` with 1 after the two ignored picks. For the check box I use `tolvo_gui_angehakt`, since the live object decides what that getter returns. For the integer slider I check both the record and `slider->value()`. I also add a move from 10 to 3, so that the handler must be seen reading a second value and the total reaches two calls.

The existing uses of `seen` need care once the snapshot is reset part way through a test. In the check box test, the final expectation of 0 now follows a cleared snapshot whose `checked` is -1, so it can only be met by a handler that ran for that last change. Tests that read `seen` directly after a single call are probably unaffected, because the global keeps its name and its fields, and `runs` is only added to them.

The comment above `seen` says that it holds only the most recent call, which is no longer the whole truth once `runs` accumulates, so I adjust it. None of this touches the widgets, and I expect the checks to hold with the program as it stands. What they add is that a silent change to a record, or a handler called with outdated values in the middle of a sequence, makes a test fail at the step responsible, and in the two loops the message names the option or the value that was set.

@@ -29,16 +29,27 @@
   int64_t checked = -1, intValue = 0, index = 0;
   double fVal = 0;
   std::string text, chosen;
+  // How many handler calls wrote here since the snapshot was last cleared or taken.
+  size_t runs = 0;
 };
 // Every handler made with seeRecord writes here, so each test that uses it clears it with seen =
-// {} first; it holds only the most recent call.
+// {} first; apart from runs, it holds only the most recent call.
 Seen seen;
+
+// Hands out the snapshot and clears it, so that a later check cannot read the values of an
+// earlier call: after a step that reported nothing, runs is 0.
+Seen takeSeen() {
+  Seen taken = seen;
+  seen = {};
+  return taken;
+}
 
 // Logs the call as the default code does, then takes a snapshot of the record through both the
 // public getters and the raw state, so a test can check what a handler can read at the moment it
 // runs, for example that the new value is already stored.
 void seeRecord(int64_t clo, int64_t id) {
   gt::logCode(clo, id);
+  seen.runs++;
   guiWidget *w = guiGet(id);
   seen.checked = tolvo_gui_angehakt(id);
   seen.intValue = gt::state<GuiSliderState>(id)->intValue;
@@ -252,10 +263,13 @@
   EXPECT_TRUE(gt::callsFor({c}).empty());
   tolvo_gui_setze_angehakt(c, 1);
   EXPECT_EQ(gt::callsFor({c}), (Calls{{1, c}}));
-  EXPECT_EQ(seen.checked, 1);
-  // 5 counts as checked, the same as the current 1, so no call is added.
+  EXPECT_EQ(takeSeen().checked, 1);
+  // 5 counts as checked, the same as the current 1, so no call is added and the box stays
+  // checked.
   tolvo_gui_setze_angehakt(c, 5);
   EXPECT_EQ(gt::callsFor({c}).size(), 1u);
+  EXPECT_EQ(takeSeen().runs, 0u);
+  EXPECT_EQ(tolvo_gui_angehakt(c), 1);
   tolvo_gui_setze_angehakt(c, 0);
   EXPECT_EQ(gt::callsFor({c}).size(), 2u);
   EXPECT_EQ(seen.checked, 0);
@@ -285,13 +299,26 @@
     int64_t index;
     size_t calls;
   } cases[] = {{"b", 1, 1}, {"b", 1, 2}, {"a", 0, 3}, {"zz", 0, 3}};
+  size_t reported = 0;  // the calls expected up to the step before
   for (auto &c : cases) {
+    std::string want = c.index == 0 ? "a" : "b";
     // Chosen again: reported again.
     EXPECT_TRUE(guiChoiceSelectLive(sel, c.option));
     EXPECT_EQ(gt::callsFor({s}).size(), c.calls) << c.option;
-    EXPECT_EQ(seen.text, c.index == 0 ? "a" : "b");
-    EXPECT_EQ(seen.index, c.index);
-    EXPECT_EQ(seen.chosen, seen.text);
+    Seen now = takeSeen();
+    EXPECT_EQ(now.runs, c.calls - reported) << c.option;
+    reported = c.calls;
+    if (now.runs > 0) {
+      EXPECT_EQ(now.text, want) << c.option;
+      EXPECT_EQ(now.index, c.index) << c.option;
+      EXPECT_EQ(now.chosen, now.text) << c.option;
+    }
+    // Reported or not, the record and the live box hold the last real option: "zz" changes
+    // neither.
+    EXPECT_EQ(gt::rec(s)->text, want) << c.option;
+    EXPECT_EQ(gt::rec(s)->selectedIndex, c.index) << c.option;
+    EXPECT_EQ(tt::str(tolvo_gui_gewählt(s)), want) << c.option;
+    EXPECT_EQ(sel->selected(), want) << c.option;
   }
   // A text chosen before the build is shown even when it is no option.
   int64_t t = tolvo_gui_auswahl_box(texts({"x"}));
@@ -320,15 +347,19 @@
   EXPECT_TRUE(gt::callsFor({r}).empty());  // reported after the frame
   tk::runPending();
   EXPECT_EQ(gt::callsFor({r}), (Calls{{1, r}}));
-  EXPECT_EQ(seen.text, "schwer");
-  EXPECT_EQ(seen.index, 1);
-  EXPECT_EQ(seen.chosen, "schwer");
+  Seen picked = takeSeen();
+  EXPECT_EQ(picked.text, "schwer");
+  EXPECT_EQ(picked.index, 1);
+  EXPECT_EQ(picked.chosen, "schwer");
   // Picking the index already chosen and picking index 7 of two options add no report: the count
-  // stays at 1.
+  // stays at 1 and the record keeps the first pick.
   radio->pick(1);
   radio->pick(7);
   tk::runPending();
   EXPECT_EQ(gt::callsFor({r}).size(), 1u);
+  EXPECT_EQ(takeSeen().runs, 0u);
+  EXPECT_EQ(gt::rec(r)->text, "schwer");
+  EXPECT_EQ(gt::rec(r)->selectedIndex, 1);
 }
 
 TEST(GuiChoice, BuiltIntegerSliderReportsMovesOfMoreThanHalfAStep) {
@@ -350,11 +381,18 @@
   // reported once and the handler already sees 10.
   tolvo_gui_setze_schieber_wert(s, 99);
   EXPECT_EQ(gt::callsFor({s}), (Calls{{1, s}}));
-  EXPECT_EQ(seen.intValue, 10);
+  EXPECT_EQ(takeSeen().intValue, 10);
   EXPECT_EQ(tolvo_gui_schieber_wert(s), 10);
   // 10 is the current value, so nothing moves and nothing is reported.
   tolvo_gui_setze_schieber_wert(s, 10);
   EXPECT_EQ(gt::callsFor({s}).size(), 1u);
+  EXPECT_EQ(takeSeen().runs, 0u);
+  EXPECT_EQ(gt::state<GuiSliderState>(s)->intValue, 10);
+  EXPECT_EQ(slider->value(), 10);
+  // The next real move is reported with its own value.
+  tolvo_gui_setze_schieber_wert(s, 3);
+  EXPECT_EQ(gt::callsFor({s}).size(), 2u);
+  EXPECT_EQ(takeSeen().intValue, 3);
   // The live value is read back truncated toward zero.
   int64_t n = tolvo_gui_schieberegler(-10, 10);
   build(n);
@@ -389,14 +427,23 @@
     double set;
     size_t calls;
   } cases[] = {{0.2, 0}, {0.5, 1}, {0.7, 1}, {0.76, 1}, {1.1, 2}, {9, 3}, {1.8, 3}};
+  size_t reported = 0;  // the calls expected up to the step before
   for (auto &c : cases) {
+    double want = std::min(c.set, 2.0);
     tolvo_gui_setze_schieber_komma_wert(f, c.set);
     EXPECT_EQ(gt::callsFor({f}).size(), c.calls) << c.set;
+    Seen now = takeSeen();
+    EXPECT_EQ(now.runs, c.calls - reported) << c.set;
+    reported = c.calls;
+    // A handler that ran saw the value of this very step; for 9 that is the clamped 2.
+    if (now.runs > 0) {
+      EXPECT_EQ(now.fVal, want) << c.set;
+    }
     // The getter returns the value as set, not snapped to a step, clamped only at the maximum, 2.
-    EXPECT_EQ(tolvo_gui_schieber_komma_wert(f), std::min(c.set, 2.0));
-  }
-  // The last report came from 9, which was clamped to 2.
-  EXPECT_EQ(seen.fVal, 2.0);
+    // The record holds it too, even when the move was too small to be reported.
+    EXPECT_EQ(tolvo_gui_schieber_komma_wert(f), want) << c.set;
+    EXPECT_EQ(gt::state<GuiFloatSliderState>(f)->fVal, want) << c.set;
+  }
   // snap moves 1.3 to the nearest multiple of 0.5, which is 1.5.
   EXPECT_EQ(live<tk::Slider>(f)->snap(1.3), 1.5);
 }
